RequestsMatchTheirAnswersOnly gives every request a single reply frame, so it never covers a bus where other frames arrive while a write-read waits and the real answer comes behind them. Add cases for that: the request returns its own answer, and the frames that came first stay in the receive queue unchanged and in arrival order. Include a request that gets no answer among several frames, and the write-read that returns a file time. After every case, the whole content of the queue should be checked, because a lost, reordered or altered frame would otherwise go unnoticed.

RequestsMatchTheirAnswersOnly is a table test. Each row names a request, one reply frame and whether that reply counts as the answer. The loop scripts the responder with exactly that one frame, so the caller either gets its answer as the first frame or gets one frame that is not its answer. A request that has to pass over a foreign frame and keep waiting for its own never occurs in the table, although a bus with several nodes produces that situation readily.

The check of the queue is also thin. When a request succeeds, the test expects drainQueue to return 0, which is right only because nothing but the answer was sent. When a request fails, the test reads one frame and compares its identifier and its first data byte. The length, the remaining bytes and any further frame in the queue are not looked at.

I give each row an optional list of frames, ahead, that the responder sends before the reply. It has an empty default, so the present rows keep their text and their meaning. The responder already accepts a vector of frames and sends them in sequence, so the loop only has to build that vector from ahead and the reply. A separate test for interleaved traffic would repeat the switch over the exported calls and the comparison of the answer, so extending the table is the smaller and clearer choice.

The queue check becomes a fixture helper, expectQueued, that takes the frames expected in the queue. It reads them one at a time, compares identifier, length and all data bytes, and then requires drainQueue to find nothing more. The expected list follows from what the responder sent: after a successful request it is everything except the last frame, which went to the caller, and after an unanswered one it is everything. The same call then serves both outcomes, and the failing rows gain the stricter comparison as well.

Take the request 0xA0 on 0x309. Today its successful row sends only 0x308 with 0xA0, 0x12, 0x34, and the queue must be empty afterwards. In the new row the responder sends 0x101 with the byte 1, then 0x308 with 0xA8, 0x12, and only then the same answer. The call must still return 0xA0, 0x12, 0x34, and the queue must then hold the 0x101 frame followed by the 0xA8 frame, and nothing else. A library that gave up at the first foreign frame passes the present rows but fails this one.

The choice of foreign frames rests on what the table already establishes. The row classic-other-command-queued shows that 0xA8 does not answer 0xA0, and object-subindex-differs shows that subindex 0x03 does not answer 0x02. I reuse both frames ahead of a matching reply. I do not add leading frames to the remote, DBT and open rows, because their matching rules are probably different and these lines say less about them. WriteReadfCanFTime joins the table as call 4, since it is the other form of the plain write-read. I expect it to match answers by the same rule, and its file time is checked for a non-zero high word, as the DBT row already does.

The unanswered row with a leading frame covers the remaining outcome. The responder sends 0x101 and then the 0xA8 frame, the request returns 0, and both frames must come out of the queue in that order. Today's failing branch would read the first frame only, so it could not describe this case.

One detail needs care. The helper uses fatal assertions, and these end only the helper, not the test that calls it. The present failing branch ends the whole test when the reply does not turn up, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. SCOPED_TRACE still names the row in each message, and the wait of 500 ms for a queued frame stays as it is.

@@ -60,6 +60,20 @@
     void module(size_t index, Fn fn)
     {
         bus->withDevice<hvsim::GenericModule>(index, fn);
+    }
+    // The receive queue holds exactly these frames, in this order; it is empty afterwards.
+    void expectQueued(const std::vector<hvsim::Frame> &frames)
+    {
+        uint16_t id = 0;
+        CanMsg m{};
+        for (const auto &f : frames) {
+            ASSERT_TRUE(waitUntil([&] { return ReadfBuff(&id, &m, t); }, 500))
+                << "not in the queue: a frame on " << std::hex << f.id;
+            EXPECT_EQ(id, f.id);
+            ASSERT_EQ(m.len, f.len);
+            EXPECT_EQ(0, std::memcmp(m.data, f.data.data(), f.len));
+        }
+        EXPECT_EQ(drainQueue(), 0) << "further frames in the queue";
     }
     std::vector<hvsim::Frame> sentToBus()  // frames the simulator received, oldest first
     {
@@ -330,11 +344,12 @@
     bus->node().setTracing(true);
     struct Row {
         const char *name;
-        int call;  // 0 write-read, 1 remote, 2 DBT, 3 open
+        int call;  // 0 write-read, 1 remote, 2 DBT, 3 open, 4 write-read with a file time
         uint16_t id;
         CanMsg request;
         hvsim::Frame reply;
         bool answered;
+        std::vector<hvsim::Frame> ahead = {};  // frames that arrive before the reply
     } rows[] = {
         {"classic-read", 0, 0x309, msg({0xA0}), frame(0x308, {0xA0, 0x12, 0x34}), true},
         {"classic-other-command-queued", 0, 0x309, msg({0xA0}), frame(0x308, {0xA8, 0x12}), false},
@@ -342,11 +357,22 @@
         {"remote-crate-scan", 1, 0x7E8, msg({}), frame(0x7E7, {0x21, 0x22}), true},
         {"dbt", 2, 0x7E8, msg({0x01, 0x05}), frame(0x7E7, {0x05, 0x99}), true},
         {"open", 3, 0x309, msg({0xC0, 0x01}), frame(0x308, {0xC0, 0x77}), true},
+        // Other frames reach the waiting request first: they stay queued, and it waits on for its answer.
+        {"classic-behind-other-frames", 0, 0x309, msg({0xA0}), frame(0x308, {0xA0, 0x12, 0x34}), true,
+         {frame(0x101, {1}), frame(0x308, {0xA8, 0x12})}},
+        {"object-behind-another-subindex", 0, 0x309, msg({0x41, 0x02}), frame(0x308, {0x41, 0x02, 9}), true,
+         {frame(0x308, {0x41, 0x03, 7})}},
+        {"file-time-behind-other-frames", 4, 0x309, msg({0xA0}), frame(0x308, {0xA0, 0x12, 0x34}), true,
+         {frame(0x101, {1}), frame(0x308, {0xA8, 0x12})}},
+        {"classic-no-answer-among-frames", 0, 0x309, msg({0xA0}), frame(0x308, {0xA8, 0x12}), false,
+         {frame(0x101, {1})}},
     };
     for (auto &r : rows) {
         SCOPED_TRACE(r.name);
         drainQueue();
-        respond(r.id, {r.reply});
+        std::vector<hvsim::Frame> replies = r.ahead;
+        replies.push_back(r.reply);
+        respond(r.id, replies);
         CanMsg m = r.request;
         OvraFileTime ft{0, 0};
         std::strcpy(t, "00:00:00.000");
@@ -356,21 +382,18 @@
         case 1: ok = WriteReadRTRfCan(r.id, &m, t); break;
         case 2: ok = WriteReadfCanDBTFTime(r.id, &m, &ft); break;
         case 3: ok = WriteReadfCanOpen(r.id, &m, t); break;
+        case 4: ok = WriteReadfCanFTime(r.id, &m, &ft); break;
         }
         EXPECT_EQ(ok, r.answered);
-        uint16_t qid;
-        CanMsg q;
         if (ok) {
             EXPECT_EQ(m.len, r.reply.len);
             EXPECT_EQ(0, std::memcmp(m.data, r.reply.data.data(), r.reply.len));
-            EXPECT_EQ(drainQueue(), 0);
-            if (r.call == 2)
+            if (r.call == 2 || r.call == 4)
                 EXPECT_NE(ft.dwHighDateTime, 0u);
-        } else {
-            ASSERT_TRUE(waitUntil([&] { return ReadfBuff(&qid, &q, t); }, 500)) << "the reply waits in the queue";
-            EXPECT_EQ(qid, r.reply.id);
-            EXPECT_EQ(q.data[0], r.reply.data[0]);
+            replies.pop_back();  // the answer went to the caller
         }
+        // Whatever did not answer the request waits in the queue.
+        ASSERT_NO_FATAL_FAILURE(expectQueued(replies));
         respond(r.id, {});
     }
     // The remote request went out as a remote frame of length 0.
